The sales report tests always ask the `report` helper for the same twelve archived days, from 25/01/24 to 05/02/24. A report that ignored its dates, or left out the first or last day, could therefore go unnoticed. Please cover ranges narrower than the archive: one day alone, a few days crossing from January into February, and the final two days. For each range, the JSON total must equal the REP amounts of the days inside it, and the terminal table must show exactly those days. The existing twelve-day checks must stay as they are.

The `report` helper builds its arguments from the two literals "25/01/24" and "05/02/24", and its own comment says that the report always covers the same twelve days. Those are also the days that the fixture archives, so a report made through this helper asks for everything there is. A successful twelve-day report therefore says nothing about whether the two dates select anything. If the tool parsed them and then summed every kept day, the totals would still agree.

Of three kinds of mistake, at least the first can hide behind that. The first is dates that are ignored altogether. The second is an end that is treated as exclusive, although twelve-day totals probably catch that one at the outer edges. The third is days compared as ddmmyy text instead of as dates. The range from 31/01/24 to 02/02/24 exposes the third, because as text "310124" sorts after "020224", so a textual comparison would select no day at all. I have no sign that the tool does any of this; the gap is in what the tests can detect.

The expected figures are already at hand. `rep_by_day` holds the REP amounts keyed by six digits such as "250124", so the expected total of a narrow range is the sum of a few entries. I list the days of each case by hand instead of deriving them from the two dates. Working them out would need calendar arithmetic in the test, and the month crossing is exactly where such arithmetic could repeat the mistake it is meant to catch. Reading the entries with `at` also means that a missing day throws and fails the test, whereas `operator[]` would quietly add a zero.

For the helper, I give `report` two more parameters whose defaults are the present dates. A second helper would repeat the argument building, and changing every call would touch tests that have no interest in the range. With the defaults, `report({})` still sends 25/01/24 and 05/02/24, while `report({}, "31/01/24", "02/02/24")` sends the narrow pair. The comment about always covering twelve days becomes false, so it has to change too.

The JSON total alone is not enough, because the terminal table could list days that the total leaves out. The table test already recognises a day line by its length and its two slashes, and turns "25/01/24" into "250124". The new case needs the same reading, so I move it into a small function, `day_of_line`, that returns an empty string for any other line. A line starting with "25/01/24" gives "250124" both before and after. The line "totale", with six characters, is skipped today by the size check, and it gives an empty string from the function, which the loop then skips. The scale test therefore keeps its behaviour.

I compare the days drawn with the days expected as two `std::set` values. This catches a missing day and an extra day in one check, and a failure prints the whole table. It does not pin the order of the lines, which is a separate matter from which days the range selects. It needs the `<set>` header.

The three cases are chosen for their edges. 25/01/24 to 25/01/24 has the same first and last day, so it gives a wrong total if either end is exclusive. 31/01/24 to 02/02/24 must give the amounts of "310124", "010224" and "020224" together. 04/02/24 to 05/02/24 ends on the last archived day and must leave out everything before it. Under the present helper none of these can be asked for, since its dates are fixed.

I keep every range inside the archive. What the table shows for a day with nothing kept, or what the tool does when the first date is later than the last, is for the tool to define, and I would have to guess it. The bars are left to the existing scale test as well, because how they scale for a narrower range still has to be checked in the tool before a test can rely on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_store.hpp"
@@ -49,6 +50,13 @@
         }
     }
     return s;
+}
+
+// The day that a line of the terminal table starts with, "25/01/24" read as "250124" like the
+// keys of rep_by_day; empty for a line that starts with no day.
+std::string day_of_line(const std::string& line) {
+    if (line.size() < 8 || line[2] != '/' || line[5] != '/') return "";
+    return line.substr(0, 2) + line.substr(3, 2) + line.substr(6, 2);
 }
 
 class SalesReportTool : public ToolOnEcrsim, public ::testing::WithParamInterface<StoreKind> {
@@ -72,9 +80,11 @@
         ASSERT_EQ(veltra({"sales", "range", "25/01/24", "05/02/24", csv_.string()}).status, 0);
         sums_ = sums_in(csv_);
     }
-    // The report always covers the same twelve days, followed by any extra options.
-    ToolRun report(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"sales", "report", "25/01/24", "05/02/24"};
+    // The report covers all twelve days unless a first and a last day are given; any extra
+    // options follow the days.
+    ToolRun report(std::vector<std::string> extra, const std::string& first = "25/01/24",
+                   const std::string& last = "05/02/24") {
+        std::vector<std::string> args = {"sales", "report", first, last};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(with_store(args));
     }
@@ -141,8 +151,8 @@
     std::size_t longest = 0;
     while (std::getline(in, line)) {
         // "25/01/24    1.234,56 €   42  ####"
-        if (line.size() < 8 || line[2] != '/' || line[5] != '/') continue;
-        const std::string ddmmyy = line.substr(0, 2) + line.substr(3, 2) + line.substr(6, 2);
+        const std::string ddmmyy = day_of_line(line);
+        if (ddmmyy.empty()) continue;
         ASSERT_TRUE(sums_.rep_by_day.count(ddmmyy)) << line;
         // The bar is the run of '#' at the end of the line.
         const std::size_t bar = line.size() - line.find_last_not_of('#') - 1;
@@ -159,6 +169,39 @@
     // The largest day fills all 40 cells.
     EXPECT_EQ(longest, 40u);
     EXPECT_NE(table.out.find("\ntotale"), std::string::npos) << table.out;
+}
+
+TEST_P(SalesReportTool, ANarrowerRangeReportsItsOwnDaysAlone) {
+    ASSERT_EQ(import().status, 0);
+    struct Case {
+        const char* first;
+        const char* last;
+        std::set<std::string> days;
+    };
+    // One day alone, days on both sides of a month's end, and the end of the archive.
+    const Case cases[] = {
+        {"25/01/24", "25/01/24", {"250124"}},
+        {"31/01/24", "02/02/24", {"310124", "010224", "020224"}},
+        {"04/02/24", "05/02/24", {"040224", "050224"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(cat(k.first, " - ", k.last));
+        std::int64_t want = 0;
+        for (const std::string& day : k.days) want += sums_.rep_by_day.at(day);
+        const ToolRun total = run_tool(with_store({"--json", "sales", "report", k.first, k.last}));
+        ASSERT_EQ(total.status, 0) << total.err;
+        EXPECT_EQ(total.json()["total"]["amount_cents"], want);
+        const ToolRun table = report({}, k.first, k.last);
+        ASSERT_EQ(table.status, 0) << table.err;
+        std::istringstream in(table.out);
+        std::string line;
+        std::set<std::string> drawn;
+        while (std::getline(in, line)) {
+            const std::string day = day_of_line(line);
+            if (!day.empty()) drawn.insert(day);
+        }
+        EXPECT_EQ(drawn, k.days) << table.out;
+    }
 }
 
 TEST_P(SalesReportTool, TheCsvForExcelIsWholeWithItsTotal) {
